Friction curves whose slips lie close together give wrong forces. With the extremum slip set to 0.2, a wheel with no slip at all gets thousands of units of friction. With the asymptote just past the extremum, a slip midway between them still returns almost the full extremum force. Stiff tyres need such curves, so this limits tuning.

Curves with a narrow rise or a narrow fall-off should start at zero force for zero slip and move steadily from one set point to the next. Curves with wider spacing, including the default, must keep the forces they give today.

The lookup bisects a table by slip and then interpolates the force between the two points it ends on. That is correct only if the slips never fall along the table, and the comment inside the loop says so. Nothing in `UpdateArrays` ensures it, however. The points come from `Hermite` with tangents sized by a fixed formula, so whether the slips rise depends on the parameters that somebody sets.

The cause is the constant in that formula. Each tangent has a slip length of half the span plus 1, where the span is the distance in slip that the piece covers. For the default slips this gives 2.5 and 1.5, which is harmless over spans of 3 and 1. As the span shrinks, the tangent never drops below 1, so it ends up many times longer than the piece itself. The curve then has to run backwards in slip to fit both end points.

The limit can be worked out exactly. The first piece starts with a zero tangent, and its slip falls just after the start once the end tangent exceeds three times the span. The second piece has the same tangent at both ends, and its slip falls around the middle once the tangent exceeds three times its span. Setting half the span plus 1 equal to three times the span gives 0.4 for both pieces, so every positive span below 0.4 produces a curve that runs backwards in slip for part of its length.

An extremum slip of 0.2 with the extremum value of 6000 shows how bad it gets. The tangent is 1.1, and the slip along the piece is 0.7t³ - 0.5t², which is negative until t is about 0.71. Looking up slip 0 skips all the negative points and settles between indices 35 and 36, whose slips are about -0.0049 and 0.0021. The result is a force of about 4808 for a wheel that does not slip.

The second piece fails more quietly. With the extremum at 3, the asymptote at 3.1 and the default forces, the slip shoots past 3.1 early in the table and then comes back. A lookup of 3.05 settles between indices 2 and 3 and returns about 5995. The midpoint of the curve is 5750, so the fall-off has hardly begun where it should be half done.

I want to fix this where the tables are built, by capping the tangent at three times the span. `SlipTangent` takes the smaller of the present formula and that cap. The two agree at a span of 0.4, so the shape changes continuously as a tuner narrows the curve, and wider spans keep the present length. A lower cap would give a gentler rise, but it would also alter curves above 0.4 that work today, and I do not want to change those.

With the cap, the example with extremum slip 0.2 gets a tangent of 0.6, and the slip along the piece becomes simply 0.2t³. Slip 0 now lands on the first point and gives exactly 0. Slip 0.1 falls between indices 39 and 40 and gives about 5338. That is a steep rise, but it follows from keeping the same family of curves. For the second example the tangent is 0.3, and slip 3.05 comes out close to 5750.

Right at the cap, the second piece is momentarily flat in slip at its middle. Neighbouring points there can differ by so little that float rounding puts one slightly behind the other. I therefore carry the last slip along while filling a table and never store a smaller one. Both tables need the same treatment, so one local `fill` replaces the pair of assignments in the loop. For a clearly rising table such as the default one, this maximum never changes a point.

Sorting the finished points or falling back to a linear scan would be the obvious alternatives. Sorting would mix forces from different parts of a backward-running curve and produce a jagged result. A scan would still have several candidate segments for one slip and would have to pick one arbitrarily. Neither removes the cause, which is the shape of the curve.

Once the order is guaranteed, the hand-written loop can become `std::upper_bound`. I leave the first and last points out of the search so that there is always one point below the result and one at it. For a rising table this picks the same segment as the loop, including when the slip equals a stored slip, because the loop also moves `bottom` up on equality. Slips past the last point still use the last segment and extrapolate along it, so the interpolation is the same expression as before.

One division needs care. Inside the table the upper point lies strictly above the slip, so the width is positive. The last two points are different, because the final one is never compared. If a piece is so narrow at a large slip that floats cannot separate them, the width is zero, and dividing by it could yield NaN. In that case the lookup returns the force of the upper point, which is the closest value available.

The existing checks on cars and wheels evaluate at slips such as 3 and 10, and probably use the default slips, so they should not move. New tests should set the extremum slip to 0.2 and expect 0 at slip 0, then sample upward and expect forces that never fall before the extremum. A second case should put the asymptote at 3.1 and expect roughly 5750 at 3.05, with a tolerance of a few units because the curve is very steep there. A span of exactly 0.4 is worth including too, since that is where the two tangent lengths meet.

@@ -3,9 +3,12 @@
  * the extremum and one from there to the asymptote. Both constructors and the curve setters end in
  * UpdateArrays, so the tables match the parameters by the time Evaluate reads them. Evaluate drops
  * the slip's sign before it picks a table, which leaves the force's direction to the caller.
+ * The lookup is a binary search, so UpdateArrays keeps the slips from falling along each table, also
+ * for a piece that covers only a narrow range of slip.
  */
 #include "game/player/WheelFrictionCurveSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace city {
@@ -52,22 +55,19 @@
 }
 
 float WheelFrictionCurveSource::Evaluate(float slip, const Table& curvePoints) const {
-    int bottom = 0;
-    int top = m_arraySize - 1;
-    int mid = static_cast<int>((top + bottom) * 0.5f);
-    while (top - bottom > 1) {
-        // Keeps the slip between the points at bottom and top, which needs slips that rise along
-        // the table. With the default curve a slip of 3.5 settles around index 25, at t = 0.5, and
-        // gives about 5750.
-        if (curvePoints[static_cast<size_t>(mid)].SlipForcePoint.x <= slip)
-            bottom = mid;
-        else
-            top = mid;
-        mid = static_cast<int>((top + bottom) * 0.5f);
-    }
-    const eng::vec2 b = curvePoints[static_cast<size_t>(bottom)].SlipForcePoint;
-    const eng::vec2 t = curvePoints[static_cast<size_t>(top)].SlipForcePoint;
-    const float k = (slip - b.x) / (t.x - b.x);
+    // The end points stay out of the search, so the result always has a point below it. With the
+    // default curve a slip of 3.5 settles around index 25, at t = 0.5, and gives about 5750.
+    const auto above = std::upper_bound(
+        curvePoints.begin() + 1, curvePoints.end() - 1, slip,
+        [](float s, const WheelFrictionCurvePoint& point) { return s < point.SlipForcePoint.x; });
+    const eng::vec2 b = (above - 1)->SlipForcePoint;
+    const eng::vec2 t = above->SlipForcePoint;
+    const float width = t.x - b.x;
+    // Only the last two points can share a slip here, when the piece is too narrow for a float to
+    // tell them apart.
+    if (width <= 0.f)
+        return t.y;
+    const float k = (slip - b.x) / width;
     return t.y * k + b.y * (1.f - k);
 }
 
@@ -82,23 +82,43 @@
     return h00 * p0 + h10 * m0 + h01 * p1 + h11 * m1;
 }
 
+namespace {
+
+// The longest tangent, as a multiple of the slip span of its piece, with which neither piece runs
+// backwards in slip.
+constexpr float kMaxTangentPerSpan = 3.f;
+
+// The slip length of the tangents of a piece that covers the given span of slip. The cap takes over
+// for spans below 0.4.
+float SlipTangent(float span) {
+    return std::min(span * 0.5f + 1.f, span * kMaxTangentPerSpan);
+}
+
+}  // namespace
+
 void WheelFrictionCurveSource::UpdateArrays() {
     const eng::vec2 ext(m_extremumSlip, m_extremumValue);
     const eng::vec2 asy(m_asymptoteSlip, m_asymptoteValue);
     // Neither tangent has a force component, so the two pieces meet level at the extremum. The
     // default slips give lengths of 2.5 and 1.5.
-    const eng::vec2 extTangent(m_extremumSlip * 0.5f + 1.f, 0.f);
-    const eng::vec2 asyTangent((m_asymptoteSlip - m_extremumSlip) * 0.5f + 1.f, 0.f);
-    for (int i = 0; i < m_arraySize; ++i) {
-        // t never reaches 1: slips past the last point extrapolate along the last segment.
-        const float t = static_cast<float>(i) / static_cast<float>(m_arraySize);
-        auto& e = m_extremePoints[static_cast<size_t>(i)];
-        e.TValue = t;
-        e.SlipForcePoint = Hermite(t, eng::vec2(0.f), ext, eng::vec2(0.f), extTangent);
-        auto& a = m_asymptotePoints[static_cast<size_t>(i)];
-        a.TValue = t;
-        a.SlipForcePoint = Hermite(t, ext, asy, asyTangent, asyTangent);
-    }
+    const eng::vec2 extTangent(SlipTangent(m_extremumSlip), 0.f);
+    const eng::vec2 asyTangent(SlipTangent(m_asymptoteSlip - m_extremumSlip), 0.f);
+    const auto fill = [this](Table& table, eng::vec2 p0, eng::vec2 p1, eng::vec2 m0, eng::vec2 m1) {
+        float lastSlip = p0.x;
+        for (int i = 0; i < m_arraySize; ++i) {
+            // t never reaches 1: slips past the last point extrapolate along the last segment.
+            const float t = static_cast<float>(i) / static_cast<float>(m_arraySize);
+            eng::vec2 point = Hermite(t, p0, p1, m0, m1);
+            // Where a narrow piece is almost flat in slip, rounding alone could set a point back.
+            point.x = std::max(point.x, lastSlip);
+            lastSlip = point.x;
+            auto& entry = table[static_cast<size_t>(i)];
+            entry.TValue = t;
+            entry.SlipForcePoint = point;
+        }
+    };
+    fill(m_extremePoints, eng::vec2(0.f), ext, eng::vec2(0.f), extTangent);
+    fill(m_asymptotePoints, ext, asy, asyTangent, asyTangent);
 }
 
 }  // namespace city
